The overview contact sheets are drawn only over the grass colour, yet the tile sets also come in a desert and a winter look. Anyone judging the art cannot see from an overview whether a unit, a building or a puff of smoke gets lost against sand or snow. Please have every overview, the effects one included, also written over the desert's and the winter's land, with a ground shadow that suits each. The extra files should sit beside today's with "-desert" and "-winter" before ".bmp". The grass overviews must keep their names and colours.

The overview sheets exist so that a person can judge many pictures at a glance. Both places that make one pass the same fixed style, {3, 183, 179}: an enlargement of 3, ground colour 183 and shadow colour 179. ContactSheetStyle documents 183 as the mission palette's grass and 179 as what the shadow colour turns it into. So each overview answers one question only, which is how the art looks on grass.

The content has more grounds than that. TileTheme lists Grass, Desert and Winter, and DefaultTileSet draws a tile set for any of them. A sandy hull or a pale puff of smoke may read well over green and vanish over sand or snow, and the present overviews give no hint of it. Nothing is wrong in the drawing code. The need comes entirely from the constant style at the two call sites.

OverviewSheetBmp already accepts a style, so the smallest sound step is to call it once per ground and write one file per call. I keep the grass style exactly as the literal {3, 183, 179}, with an empty suffix, so the existing file names and colours stay as they are. The other two grounds get "-desert" and "-winter" before ".bmp", which puts them next to the grass sheet in a sorted folder.

I could simply write down two more pairs of palette indices. I prefer not to, because nothing would tie those numbers to the tiles. If the desert's sand moved to other palette entries, the sheets would quietly go on showing a ground that no map has. Taking the ground from the tile set itself keeps the sheet honest: I count the pixels of all the land variants and use the most frequent colour.

A flat colour is less faithful than real tiles under the pictures. Drawing the tiles would need something other than OverviewSheetBmp, whose style holds a single ground index. MapPreviewBmp does lay out tiles, but it places objects on a map and does not arrange picks in a grid. For judging contrast at a glance, the dominant land colour is enough.

The shadow needs more thought. A style has one groundShadow index, and 179 is a dark grass, so it would put green shadows on snow. I want the desert and the winter ground darkened by about the same amount as the grass. The default style gives that amount: the brightness of 179 over the brightness of 183, where brightness is the sum of red, green and blue. I scale each channel of the new ground by that ratio and look for the nearest palette entry.

To make this concrete, suppose entry 183 has a brightness of 240, entry 179 has 160, and a theme's land colour is red 200, green 170, blue 120. These are values I picked for the arithmetic, not ones read from the palette. The target becomes 133, 113, 80 in integer arithmetic, which is two thirds of each channel. The entry with the smallest squared distance to that target is the shadow.

A plain nearest match has a weak spot: in a sparse part of the palette, the closest entry could be the ground itself or something lighter, and the shadow would disappear. I therefore consider only entries strictly darker than the ground. I also start the search at 1 and stop before kShadowPixel, because 0 is transparent and kShadowPixel marks a shadow in the frames, so neither belongs in a ground. If no entry were darker, the function would return the ground itself, which a check can detect.

Two smaller details in the arithmetic matter. The ratio divides by the brightness of the grass, so I hold that divisor at 1 or more; the grass is certainly not black, but a helper should not depend on it. The palette lookups go through at(), so a palette that is too short fails with an exception instead of reading past the end.

In terms of output, take the effects overview. At present the test writes one file, overview-effects.bmp, over ground 183 with shadow 179. Afterwards it writes that same file with the same style, and also overview-effects-desert.bmp and overview-effects-winter.bmp. The groups in the loop behave likewise: the one file named after g.file becomes three, with the same picks in the same 8 columns.

Both call sites then do the same thing, so one helper takes the name, the picks, the column count and the grounds, and writes a file for each ground. It keeps the check that the file could be written and adds the file name to the failure message, since a bare failure would no longer say which of the three went wrong. The grounds are worked out once at the start of the overviews, because each theme needs a whole tile set drawn and there is no reason to repeat that per overview.

I leave the sheets of single sets alone. They show every action and direction of one set, and the mouse cursor is among them, so tripling them would fill the folder with files that say little more. The overviews are where contrast is judged across kinds, and there are few enough of them that the extra files cost little time.

Writing the files proves nothing about their colours, so a separate test should pin down the grounds. It should fix the count and order, with grass first under the plain name and with the default colours of ContactSheetStyle. For every ground it should require an enlargement of 3 and a shadow darker than the ground. It should also compare the grounds in pairs: different suffixes, so that no sheet overwrites another, and different ground colours. The last of these relies on the three looks having different dominant land colours, which is the whole point of a theme.

The same test should draw one small overview per ground and require that the results differ pairwise, which shows that the style really reaches the picture. One Earth soldier, kind 430, is enough for that, because the background around him already changes with the ground. I compare whole byte vectors through EXPECT_TRUE so that a failure does not print an entire bitmap. Finally, the comment at the top of the file and the one above the overviews should mention the themes, since each would otherwise describe less than the tests write.

@@ -1,7 +1,8 @@
 // The art of the mission's sprite sets: contact sheets of every set for a person to look at
-// (in contact-sheets/ under the test output folder), and the properties that make the
-// pictures work in the game: owner colours in the remapped ranges, pictures that turn with
-// their facing, ground shadows, buildings that rise stage by stage.
+// (in contact-sheets/ under the test output folder; the overviews over the land of each
+// tile theme), and the properties that make the pictures work in the game: owner colours in
+// the remapped ranges, pictures that turn with their facing, ground shadows, buildings that
+// rise stage by stage.
 #include "core/Vocabulary.h"
 #include "data/DataTable.h"
 #include "data/GameData.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +90,90 @@
     const std::string dir = std::string(tmp && tmp[0] ? tmp : ".") + "/contact-sheets/";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Red, green and blue of a palette entry.
+std::array<int32_t, 3> SheetColourOf(const std::vector<uint8_t>& palette, int32_t index)
+{
+    const size_t at = static_cast<size_t>(index) * 3;
+    return {palette.at(at), palette.at(at + 1), palette.at(at + 2)};
+}
+
+int32_t SheetBrightness(const std::vector<uint8_t>& palette, int32_t index)
+{
+    const std::array<int32_t, 3> c = SheetColourOf(palette, index);
+    return c[0] + c[1] + c[2];
+}
+
+// The colour that the land tiles of a theme show most.
+uint8_t ThemeLandColour(TileTheme theme)
+{
+    const TileSetSource tiles = DefaultTileSet(theme, 24);
+    std::array<int32_t, 256> count{};
+    for (const std::vector<uint8_t>& tile : tiles.groups.at(kLandTiles)) {
+        for (uint8_t p : tile) {
+            ++count[p];
+        }
+    }
+    return static_cast<uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+}
+
+// The shadow on that land: of the palette's darker colours, the nearest to the land darkened
+// as much as the sheets' grass is by its own shadow.
+uint8_t ThemeLandShadow(const std::vector<uint8_t>& palette, uint8_t land)
+{
+    const ContactSheetStyle grass;
+    const int32_t lit = std::max<int32_t>(SheetBrightness(palette, grass.ground), 1);
+    const int32_t shaded = SheetBrightness(palette, grass.groundShadow);
+    const std::array<int32_t, 3> from = SheetColourOf(palette, land);
+    uint8_t best = land;
+    int32_t bestDistance = -1;
+    for (int32_t i = 1; i < kShadowPixel; ++i) {
+        if (SheetBrightness(palette, i) >= SheetBrightness(palette, land)) {
+            continue;
+        }
+        const std::array<int32_t, 3> c = SheetColourOf(palette, i);
+        int32_t distance = 0;
+        for (size_t k = 0; k < c.size(); ++k) {
+            const int32_t off = c[k] - from[k] * shaded / lit;
+            distance += off * off;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<uint8_t>(i);
+        }
+    }
+    return best;
+}
+
+// A ground that the overviews are drawn over, and what it adds to their file names.
+struct SheetGround {
+    std::string suffix;
+    ContactSheetStyle style;
+};
+
+// Grass under the plain names, then the land of the other themes.
+std::vector<SheetGround> OverviewGrounds(const std::vector<uint8_t>& palette)
+{
+    std::vector<SheetGround> grounds;
+    grounds.push_back({"", {3, 183, 179}});
+    for (const auto& [suffix, theme] :
+         {std::pair{"-desert", TileTheme::Desert}, std::pair{"-winter", TileTheme::Winter}}) {
+        const uint8_t land = ThemeLandColour(theme);
+        grounds.push_back({suffix, {3, land, ThemeLandShadow(palette, land)}});
+    }
+    return grounds;
+}
+
+// Writes the overview of the picks once over each ground.
+void WriteOverviews(const std::string& path, const std::vector<SheetPick>& picks, int32_t columns,
+                    const std::vector<uint8_t>& palette, const std::vector<SheetGround>& grounds)
+{
+    for (const SheetGround& ground : grounds) {
+        const std::vector<uint8_t> bmp = OverviewSheetBmp(picks, columns, palette, ground.style);
+        const std::string file = path + ground.suffix + ".bmp";
+        EXPECT_TRUE(platform::ReplaceFile(file, bmp.data(), bmp.size())) << file;
+    }
 }
 
 bool IsUnitOrBuilding(const KindArtClass& art)
@@ -119,7 +205,9 @@
     // The mouse cursor's thirty images in a row, in the colours every palette shares.
     const std::vector<uint8_t> cursors = ContactSheetBmp(MouseSet(), palette);
     EXPECT_TRUE(platform::ReplaceFile(dir + "Mouse.bmp", cursors.data(), cursors.size()));
-    // Overviews: every kind of each group in one picture, units facing south-east.
+    // Overviews: every kind of each group in one picture, units facing south-east, once over
+    // the land of each tile theme.
+    const std::vector<SheetGround> grounds = OverviewGrounds(palette);
     struct Group {
         const char* file;
         bool (*member)(const KindArtClass&);
@@ -149,8 +237,7 @@
             }
         }
         ASSERT_FALSE(picks.empty()) << g.file;
-        const std::vector<uint8_t> bmp = OverviewSheetBmp(picks, 8, palette, {3, 183, 179});
-        EXPECT_TRUE(platform::ReplaceFile(dir + g.file + ".bmp", bmp.data(), bmp.size()));
+        WriteOverviews(dir + g.file, picks, 8, palette, grounds);
     }
     // The effects and projectiles halfway through their frames.
     std::vector<SheetPick> effects;
@@ -165,8 +252,37 @@
             effects.push_back({&SetOf(file), 0, 3});
         }
     }
-    const std::vector<uint8_t> bmp = OverviewSheetBmp(effects, 12, palette, {3, 183, 179});
-    EXPECT_TRUE(platform::ReplaceFile(dir + "overview-effects.bmp", bmp.data(), bmp.size()));
+    WriteOverviews(dir + "overview-effects", effects, 12, palette, grounds);
+}
+
+// The overviews' grounds: the sheets' grass under the plain names, then the desert's and the
+// winter's land, no two alike, each with a shadow darker than itself.
+TEST(KindArtSheets, OverviewsHaveAGroundForEachTileTheme)
+{
+    const std::vector<uint8_t> palette = MissionPaletteRgb();
+    const std::vector<SheetGround> grounds = OverviewGrounds(palette);
+    ASSERT_EQ(grounds.size(), 3u);
+    const ContactSheetStyle grass;
+    EXPECT_EQ(grounds[0].suffix, "");
+    EXPECT_EQ(grounds[0].style.ground, grass.ground);
+    EXPECT_EQ(grounds[0].style.groundShadow, grass.groundShadow);
+
+    std::vector<SheetPick> picks;
+    picks.push_back({&SetOf(FileOfKind(2, 430)), 1, 7});
+    std::vector<std::vector<uint8_t>> sheets;
+    for (const SheetGround& g : grounds) {
+        EXPECT_EQ(g.style.scale, 3) << g.suffix;
+        EXPECT_LT(SheetBrightness(palette, g.style.groundShadow), SheetBrightness(palette, g.style.ground))
+            << g.suffix;
+        sheets.push_back(OverviewSheetBmp(picks, 8, palette, g.style));
+    }
+    for (size_t a = 0; a < grounds.size(); ++a) {
+        for (size_t b = a + 1; b < grounds.size(); ++b) {
+            EXPECT_NE(grounds[a].suffix, grounds[b].suffix);
+            EXPECT_NE(int(grounds[a].style.ground), int(grounds[b].style.ground)) << a << " and " << b;
+            EXPECT_TRUE(sheets[a] != sheets[b]) << a << " and " << b;
+        }
+    }
 }
 
 // What makes a kind's pictures work in the game: the owner's colour where the owner's row
